The startup message shows its texts in boxes of a fixed size, without wrapping or scroll bars. A longer line or extra lines would be cut off, and the operator would get no hint of it. Make the boxes grow to fit their text, without shrinking below today's size.

The text box gets a minimum width of 72 widths of x and a fixed height of four line spacings, whatever text it holds. Wrapping and both scroll bars are off, so anything beyond that size is hidden without a sign. The comments admit this: a much longer line is cut off at the right, and a longer text needs a larger factor. The two texts are constants in the dialog's header, so whoever rewords them there has to know about two numbers in another place. The width is also only an estimate, because it counts characters as x instead of measuring the words in the current font.

I measure the text the box really holds. The widest line by horizontalAdvance gives the width and the number of lines gives the height, each with the document's margin on both sides added. Turning on wrapping or scroll bars would also keep the text reachable, but it would change the label-like look that these settings are there for. Raising 72 and 4 would only move the limit. I keep both numbers as lower bounds, so a text that already fits keeps its present size.

Take a font with a line spacing of 16 pixels, an x of 7 pixels and a document margin of 4. A text of six lines gets 64 pixels of height today, which is room for four lines; measured, it gets 6 * 16 + 8 = 104. A line 630 pixels wide gets a minimum width of 504 today and 638 afterwards. The present three-line text needs 3 * 16 + 8 = 56 pixels, so it stays at 64.

A line break at the end leaves an empty last entry after the split. I drop that entry, because counting it and adding the margins would make today's three-line box taller. An empty text leaves no lines at all, and the lower bounds then apply. A test should pin down that both boxes are at least as wide as their widest line plus the margins, and that their height is still four line spacings with the current texts.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/core/startup.h"
 
@@ -30,12 +33,18 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The longest line of the two texts has 69 characters with its trailing space, so 72 widths of x
-  // leave a little room. A much longer line would be cut off at the right.
-  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(72, u'x')));
-  // Three lines of text ending in a line break make four lines, the last one empty. A longer text
-  // needs a larger factor here.
-  edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4);
+  const QFontMetrics metrics = edit->fontMetrics();
+  QStringList lines = edit->toPlainText().split(u'\n');
+  // A line break at the end of the text leaves an empty last line, which needs no room.
+  if (lines.last().isEmpty()) lines.removeLast();
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+  // The document keeps a margin on each side of the text.
+  const int margins = qRound(2 * edit->document()->documentMargin());
+  // At least 72 widths of x and four lines; a wider line or a longer text makes the box larger.
+  edit->setMinimumWidth(std::max(metrics.horizontalAdvance(QString(72, u'x')), textWidth + margins));
+  edit->setFixedHeight(std::max(metrics.lineSpacing() * 4, textHeight + margins));
   QPalette pal = edit->palette();
   // Base is the background colour of a text box; taking the window's colour makes the box blend
   // into the dialog.
